Add a `--list` option to ztk-hostsim. Anyone writing a client test or a `--fault CODE:PLAN` argument needs to know which transaction codes the simulator knows, and today the program has no way to show them. Without `--defs` it is not even obvious which definitions file was picked.

With `--list` the program should print the path of the definitions file, its TXR name, and each transaction with its handler, sync rule, screens and built-in faults. It should then exit with status 0 without starting the server. An output error should give status 2, and the usage text should cover the option.

Today the result of `loadDefinitions` goes straight towards running the server. When `--defs` is absent, `defsPath` is filled by `defaultDefs(argv[0])`, which tries several candidate folders and returns the first path that exists. The file is then loaded into `defs`, and the next thing the code prepares is the signal handling for the server's threads. At no point here are the chosen path or the loaded transactions shown to the user, so they have to guess the file and open it themselves.

That matters because the command line itself refers to this content. The `--fault` option accepts a transaction code in front of the plan, and a client has to send codes and MIDs that exist in the file. `Definitions` already holds all of it: `txrName`, and for each `Transaction` its `code`, `handler`, `sync`, `screens` and `faults`. The feature therefore only has to format data that is already parsed, and nothing outside this program's entry point has to change.

I want `--list` to set a boolean in the argument loop and act after the definitions are loaded, not print at once the way a help option can. If it acted inside the loop, `--list --defs my.defs` would list the default file, because `--defs` would not have been read yet. With the flag, both argument orders give the same list. Placing the check after `loadDefinitions` also means that a missing or malformed file takes the existing `return fail(err)` path, with status 2, before anything is listed.

I considered starting the server and printing the transactions after the listening line. That would open a port just to answer a question about a file, and it would put extra text on a standard output that scripts read. Exiting before the signal setup avoids both. I also leave out `Host::validate`, since the list should show what the file says; checking the handlers remains part of `Server::start`.

The output should be easy to read and easy to search with grep. The first line is `definitions` and the path, the second is `txr` and the name. Each transaction then gets one unindented line with its code, `handler=` and `sync=`, followed by indented `screen` and `fault` lines. For the sync rule I need words for the three `SyncRule` values, so a small switch returns `any`, `none` or `confirm`. For faults I print `plan`, which is kept as written, so I do not have to rebuild the text from `kind` and `value`. Faults given with `--fault` stay out, because they are in `opts.faults` and do not belong to the file.

Take a file whose only transaction has code `PART`, handler `partinq`, the rule `Any`, one screen with MID `PARTI` and MOD `PARTO`, and a fault `delay=200`. Under the present code, `ztk-hostsim --list` is probably rejected as an unknown argument, and `fail` would make that status 2. Afterwards it prints the two heading lines, then `PART handler=partinq sync=any`, `  screen mid=PARTI mod=PARTO` and `  fault delay=200`, and exits with 0. A file with no transactions, if the parser accepts one, gives just the two heading lines.

Two details need care. Standard output may be a file on a full disk, and a truncated list with status 0 would mislead a script. I therefore flush and test `ferror`, which also catches a write that failed earlier in the list, and report the problem through `fail`. The usage text also says that the first line on standard output is the listening message. That is no longer true with `--list`, so the sentence has to be limited to runs without it.

A test should run `--list` with a small definitions file, once before and once after `--defs`, and compare the whole output and the status 0. It should also pin down that a missing file gives status 2 with nothing on standard output. Finally, a run without `--list` should still print the listening line first, since `list` starts as false and the new branch is then skipped.

@@ -16,6 +16,7 @@
 const char* const kUsage =
     "usage: ztk-hostsim [--port N] [--bind ADDR] [--defs FILE] [--log FILE] [--hex]\n"
     "                   [--fault PLAN]... [--full-headers] [--tls-cert FILE --tls-key FILE]\n"
+    "                   [--list]\n"
     "  --port N        port to listen on; 0 (the default) lets the system choose\n"
     "  --bind ADDR     IPv4 or IPv6 address to bind (default 127.0.0.1)\n"
     "  --defs FILE     transaction definitions (default: the installed sample file)\n"
@@ -30,7 +31,10 @@
     "  --full-headers  the first reply message carries security data too\n"
     "  --tls-cert FILE serve TLS with this certificate chain (PEM, own certificate first)\n"
     "  --tls-key FILE  and this private key (PEM); both or neither\n"
-    "The first line on standard output is \"listening on ADDR:PORT\" ([ADDR]:PORT for IPv6).\n";
+    "  --list          print the transactions of the definitions file and exit without\n"
+    "                  starting the server\n"
+    "Without --list, the first line on standard output is \"listening on ADDR:PORT\"\n"
+    "([ADDR]:PORT for IPv6).\n";
 
 // Tries the candidate folders in order and returns the first path that exists. The last resort is
 // returned without that proof, so a missing file only comes to light when main passes the path to
@@ -62,11 +66,37 @@
   return 2;
 }
 
+const char* syncName(hostsim::SyncRule sync) {
+  switch (sync) {
+    case hostsim::SyncRule::Any:
+      return "any";
+    case hostsim::SyncRule::None:
+      return "none";
+    case hostsim::SyncRule::Confirm:
+      return "confirm";
+  }
+  return "?";
+}
+
+// Prints what the definitions file says: one unindented line per transaction, its screens and
+// faults indented below it. Faults from the command line are not part of the file and stay out.
+void listTransactions(const std::string& path, const hostsim::Definitions& defs) {
+  std::printf("definitions %s\n", path.c_str());
+  std::printf("txr %s\n", defs.txrName.c_str());
+  for (const hostsim::Transaction& t : defs.transactions) {
+    std::printf("%s handler=%s sync=%s\n", t.code.c_str(), t.handler.c_str(), syncName(t.sync));
+    for (const hostsim::Screen& s : t.screens)
+      std::printf("  screen mid=%s mod=%s\n", s.mid.c_str(), s.mod.c_str());
+    for (const hostsim::Fault& f : t.faults) std::printf("  fault %s\n", f.plan.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hostsim::Options opts;
   std::string defsPath;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -101,6 +131,9 @@
       opts.hex = true;
     } else if (a == "--full-headers") {
       opts.fullHeaders = true;
+    } else if (a == "--list") {
+      // Only noted here, since a --defs further along the line still decides which file to list.
+      list = true;
     } else if (a == "--tls-cert") {
       if (!value(opts.tlsCert)) return fail("--tls-cert needs a file");
     } else if (a == "--tls-key") {
@@ -122,6 +155,13 @@
   hostsim::Definitions defs;
   std::string err;
   if (!hostsim::loadDefinitions(defsPath, defs, err)) return fail(err);
+  if (list) {
+    listTransactions(defsPath, defs);
+    // A failed flush sets the error flag too, so ferror covers every write of the list.
+    std::fflush(stdout);
+    if (std::ferror(stdout)) return fail("cannot write the list to standard output");
+    return 0;
+  }
 
   // Every thread inherits the blocked signals; only sigwait below takes them.
   sigset_t set;
